Rectangles and triangles painted on textures that are not square get wrong edge smoothing: horizontal edges are blurred on tall textures and jagged on wide ones. Edges should be about one pixel soft in either direction, and square textures should look as they do now.

Both shapes give `ForEach` a lambda that returns how far a point lies inside the edge, and the multiplication by `width_` shows that this distance is meant to be in pixels. The rectangle takes the smallest of four unit-coordinate differences and scales the result by `width_`, even when the smallest one is `v - y0` or `y1 - v`, which are fractions of the height. The triangle divides `Edge` by a length in unit coordinates and then scales by `width_` as well. Both are only right when width and height are equal.

Take a canvas 64 wide and 128 tall, with a rectangle whose `y0` is 0. The centre of the top pixel row has `v` = 0.5/128, so away from the side edges the present distance is 0.5/128 * 64 = 0.25, although the centre is half a pixel inside. With the height as the scale it is 0.5. `ForEach` probably turns the distance into coverage across one pixel, so the low value would leave that row partly transparent. On a 64 by 48 canvas the error goes the other way: a point one pixel from a horizontal triangle edge measures 64/48, about 1.33, instead of 1.

For the rectangle it is enough to scale the horizontal and vertical differences separately and then take the smaller. That does not work for the triangle, because a slanted edge mixes both axes in its cross product and in its length, so no single factor applied afterwards is right. I therefore convert the corners and the sample point to pixels first and use the same edge formula there. The box passed to `ForEach` stays in unit coordinates. Both scales are positive, so the winding sign is still valid for either order of corners.

On a square canvas the two scales are equal, so the distances agree apart from possible float rounding in the triangle. Pixels near edges on non-square textures do change, which is the purpose. A test can go through `GameTextures::Make`, checking that the top and bottom rows of a tall texture filled by a full-size opaque rectangle have alpha 255, and that a square texture keeps its pixels.

@@ -64,25 +64,28 @@
         ForEach(
             {x0, y0, x1, y1},
             [&](float u, float v) {
-                const float inside = std::min({u - x0, x1 - u, v - y0, y1 - v});
-                return inside * static_cast<float>(width_);
+                const float dx = std::min(u - x0, x1 - u) * static_cast<float>(width_),
+                            dy = std::min(v - y0, y1 - v) * static_cast<float>(height_);
+                return std::min(dx, dy);
             },
             c);
     }
 
     // A triangle given in unit coordinates, either winding.
     void Triangle(util::Vec2 a, util::Vec2 b, util::Vec2 c, Color colour) {
-        const float area = Edge(a, b, c);
+        // Measured in pixels: on a canvas that is not square the unit axes differ in scale.
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        const auto toPixels = [&](util::Vec2 p) { return util::Vec2{p.x * w, p.y * h}; };
+        const util::Vec2 pa = toPixels(a), pb = toPixels(b), pc = toPixels(c);
+        const float s = Edge(pa, pb, pc) < 0 ? -1.0f : 1.0f;
         ForEach(
             {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
              std::max({a.y, b.y, c.y})},
             [&](float u, float v) {
-                const util::Vec2 p = {u, v};
-                const float s = area < 0 ? -1.0f : 1.0f;
-                const float d = std::min({s * Edge(a, b, p) / (b - a).Length(),
-                                          s * Edge(b, c, p) / (c - b).Length(),
-                                          s * Edge(c, a, p) / (a - c).Length()});
-                return d * static_cast<float>(width_);
+                const util::Vec2 p = toPixels({u, v});
+                return std::min({s * Edge(pa, pb, p) / (pb - pa).Length(),
+                                 s * Edge(pb, pc, p) / (pc - pb).Length(),
+                                 s * Edge(pc, pa, p) / (pa - pc).Length()});
             },
             colour);
     }
